Main holds the defaults, option definitions and follow-up work of all three subcommands. A variable such as quiet is declared far from the branch that reads it, and demoPng and slotName need prefixes because everything shares one scope. Anyone who extends run, slots or demo has to work through one long function.

Give each subcommand one home for its values, their defaults, its options and what happens after the parse, and leave Main with the steps common to all three. Command lines, help text, defaults, messages and exit statuses must stay exactly as they are.

Main currently does two different jobs. It runs the steps every invocation needs: it creates the CLI::App, requires one subcommand, sets the version flag and collects the names for UnknownCommand. It also knows every detail of run, slots and demo. The first job is short and stable, while the second grows with each new option. I want to separate the two without changing what a user of the command sees.

The cost shows when I follow a single value. The variable quiet is declared just before the --quiet flag, yet it is read only in the if (*run) branch after the parse, where it is combined with isatty(2) to set options.progress. The strings crop and magic have the same shape: they are bound to an option in one place and turned into a real value in another. Between those places lies code for slots and demo that has nothing to do with them.

The shared scope also shapes the names. The demo subcommand cannot simply call its variables png and scale beside everything that run declares, so they are demoPng and demoScale, and the slots argument is slotName. The pointers image and count have no prefix, so a reader has to work out that they belong to run. These are signs that there are three scopes here, written as one.

The natural unit is one object per subcommand that owns the variables CLI11 writes to. I plan RunSubcommand, SlotsSubcommand and DemoSubcommand. The constructor of each adds the subcommand and its options to the app, and Execute does what the matching branch does today. A member's initializer is then the default, so the default, the option and its use belong to one type.

Lifetime is the point that needs the most care. As the present comment says, CLI11 holds references to these variables and fills them during the parse. Once they are members, copying an object would leave the options bound to the members of the old one. A small base, Subcommand, therefore deletes the copy constructor and the copy assignment, which also leaves no implicit move. Main constructs the three objects as locals ahead of app.parse, so they live until Main returns.

The same base keeps the CLI::App pointer and offers Given, which returns command->parsed(). Today the branches test *run, *slots and *demo, and the conversion of a CLI::App to bool answers the same question. I prefer the named function because run is now an object that holds options, and its truth value would not be obvious. Nothing needs to be virtual, since Main knows all three types and calls each directly.

CLI11 also lets a subcommand carry a callback, which would remove the tests after the parse altogether. I decide against it. A callback runs inside app.parse, so an exception thrown by the work itself would pass through handlers meant for parse errors, and the exit status would have to leave through a side channel. Keeping Execute as an ordinary call after the parse preserves the present control flow, and its return value remains the status that Main returns.

Another option is to leave the variables in Main and only extract functions. That shortens Main, but run alone needs options, request, script, magic, kb, crop, quiet, image and count. Either each function takes that many parameters, or a struct carries them. If a struct exists anyway, letting it register and use its own members is the simpler result. It also means that the option definitions can go on naming request.png and kb as they do now.

One local changes its lifetime in a way that deserves a comment. The engines map lives in Main today and so outlasts the parse. In a constructor it is destroyed before the parse begins. That is safe because CheckedTransformer takes the mapping by value and keeps a copy, but a reader should not have to look that up. I extend the comment above the --engine option to say so. The map of EngineKind names itself needs no change.

The order of construction matters as well. Main creates run, then slots, then demo, which is the order in which the subcommands are added today. The commands vector is filled from app.get_subcommands, and UnknownCommand prints that list, so a different order would change visible text. The app still gets require_subcommand(1) and the version flag before any subcommand is added. I put a comment on the three constructions, because the order looks arbitrary otherwise.

Defaults come through unchanged because members are initialised before the constructor body runs. When capture_default_str is called for the demo PNG, the member png already holds demo.png and scale already holds 1, so the help shows the same values. For run, magic starts as 0xA55A and kb as 640. Running sigma400 demo without options passes demo.png and 1 to DemoCommand under the present code and passes the same two values afterwards.

A failing case behaves the same way too. Take a run with --image other.drv and no --engine option. Today the branch finds a kind that is not X86 and a set image option, writes "sigma400: --image needs --engine x86" to standard error and returns 2. RunSubcommand::Execute makes the same test first, with the same text and the same status. If --count-instructions is given as well, the message still names --image, because the conditional looks at image first.

The conversions after the parse move as they are. ParseWord still reads magic a second time, and ParseCrop still fills request.crop only when crop is not empty. The comment in CheckWord says that Main does the second parse, which becomes wrong, so it has to name RunSubcommand::Execute instead. I leave the double parse alone, since storing a value from inside a validator would mix two duties and gains nothing here.

A test should pin down what a user can observe. The help of the app and of each subcommand should be the same text as before, including the order of the subcommands and the defaults shown. The refusal of --image without the x86 engine should keep its message and status 2, and so should an unknown first word. It is also worth checking slots with and without a NAME, because the empty string decides between the full list and a single entry. RunCommand, ListSlots, SlotEntryCommand and DemoCommand keep their signatures, so nothing outside this file has to follow.

@@ -20,7 +20,7 @@
 // --host-magic takes a number as scripts write it (decimal or 0x hexadecimal).
 std::string CheckWord(const std::string& text) {
     // CLI11 reads an empty string from a validator as acceptance and any other text as the reason
-    // for refusal. The value is dropped here; Main parses the text again after the parse.
+    // for refusal. The value is dropped here; RunSubcommand::Execute parses the text again.
     std::string why;
     return sigma400::cli::ParseWord(text, &why) ? std::string() : why;
 }
@@ -74,17 +74,25 @@
     return text.empty() ? std::string("the file name is empty") : std::string();
 }
 
-int Main(int argc, char** argv, std::ostream& out) {
-    // Made here rather than before main, so that running out of memory is still a message.
-    const CLI::Validator fileName(ChecfileName, "FILE");
-    CLI::App app{"sigma400: drives the SIGMA 400 display driver through call scripts"};
-    // Exactly one subcommand must be given, which is what lets the tests after the parse pick a
-    // single branch.
-    app.require_subcommand(1);
-    app.set_version_flag("--version", "sigma400 " SIGMA400_VERSION);
-
-    // CLI11 holds references to these variables and fills them during the parse, so they must
-    // outlive it. Whatever they hold beforehand is the default.
+// What the subcommands have in common. CLI11 holds references to the members of the derived
+// structs and fills them during the parse, so the objects must outlive it and are never copied.
+// Whatever a member holds beforehand is the default.
+struct Subcommand {
+    explicit Subcommand(CLI::App* added) : command(added) {}
+    Subcommand(const Subcommand&) = delete;
+    Subcommand& operator=(const Subcommand&) = delete;
+
+    // Whether the command line named this subcommand; known only after the parse.
+    bool Given() const { return command->parsed(); }
+
+    CLI::App* const command;
+};
+
+// `sigma400 run`.
+struct RunSubcommand : Subcommand {
+    RunSubcommand(CLI::App& app, const CLI::Validator& fileName);
+    int Execute(std::ostream& out);
+
     sigma400::cli::RunOptions options;
     sigma400::cli::OutputRequest request;
     std::string script;
@@ -92,8 +100,15 @@
     // instead of CLI11's own number conversion.
     std::string magic = "0xA55A";
     int kb = 640;
-
-    CLI::App* run = app.add_subcommand("run", "load the driver, call LoadEntry, run SCRIPT");
+    std::string crop;
+    bool quiet = false;
+    CLI::Option* image = nullptr;
+    CLI::Option* count = nullptr;
+};
+
+RunSubcommand::RunSubcommand(CLI::App& app, const CLI::Validator& fileName)
+    : Subcommand(app.add_subcommand("run", "load the driver, call LoadEntry, run SCRIPT")) {
+    CLI::App* run = command;
     run->add_option("SCRIPT", script, "the call script, or - for standard input")->required();
     run->add_option("-o,--png", request.png, "the screen as a 640 x 400 indexed PNG")
         ->check(fileName);
@@ -112,13 +127,13 @@
     run->add_option("--scale", request.scale, "enlarge the PNG N times")
         ->check(CLI::Range(1, kMaxScale))
         ->capture_default_str();
-    std::string crop;
     run->add_option("--crop", crop, "the PNG shows only this screen rectangle, X,Y,W,H")
         ->check(CLI::Validator(CheckCrop, "X,Y,W,H"));
     const std::map<std::string, sigma400::cli::EngineKind> engines{
         {"native", sigma400::cli::EngineKind::Native}, {"x86", sigma400::cli::EngineKind::X86}};
-    // The transformer turns the name into the enum value, in upper or lower case. The default
-    // string is for the help text only; without the option, kind keeps what RunOptions gives it.
+    // The map ends with this constructor, but the transformer keeps a copy of it. It turns the
+    // name into the enum value, in upper or lower case. The default string is for the help text
+    // only; without the option, kind keeps what RunOptions gives it.
     run->add_option("--engine", options.engine.kind,
                     "native: the driver built for this machine; x86: the 16-bit image on an "
                     "emulated x86 CPU")
@@ -126,13 +141,12 @@
         ->default_str("native");
     // The Option pointers are kept because they tell after the parse whether the option was given,
     // which the stored value alone may not show.
-    CLI::Option* image =
-        run->add_option("--image", options.engine.imagePath,
-                        "with --engine x86: the image to load (default: sigma400.drv beside "
-                        "the command)");
-    CLI::Option* count = run->add_flag("--count-instructions", options.engine.countInstructions,
-                                       "with --engine x86: each JSON line gets the number of "
-                                       "instructions the call executed in the image");
+    image = run->add_option("--image", options.engine.imagePath,
+                            "with --engine x86: the image to load (default: sigma400.drv beside "
+                            "the command)");
+    count = run->add_flag("--count-instructions", options.engine.countInstructions,
+                          "with --engine x86: each JSON line gets the number of "
+                          "instructions the call executed in the image");
     // Kept for --strict, which names it in needs: --strict without --check-host is a parse error
     // and ends with status 2.
     CLI::Option* checkHost = run->add_flag(
@@ -142,22 +156,83 @@
     run->add_flag("--strict", options.strict,
                   "with --check-host: any warning makes the run exit 4, after the run")
         ->needs(checkHost);
-    bool quiet = false;
     run->add_flag("--quiet", quiet, "no progress line on a terminal");
-
-    CLI::App* slots = app.add_subcommand("slots", "list the 52 slots of the EntryTable");
-    std::string slotName;
-    slots->add_option("NAME", slotName, "print this slot's entry of the slot guide instead");
-
-    std::string demoPng = "demo.png";
-    int demoScale = 1;
-    CLI::App* demo = app.add_subcommand("demo", "render the built-in demo drawing");
-    demo->add_option("-o,--png", demoPng, "the PNG to write")
+}
+
+int RunSubcommand::Execute(std::ostream& out) {
+    // Depends on the values of two options, so it waits until both are parsed. When both
+    // options are given, the message names --image.
+    if (options.engine.kind != sigma400::cli::EngineKind::X86 && (*image || *count)) {
+        std::cerr << "sigma400: " << (*image ? "--image" : "--count-instructions")
+                  << " needs --engine x86\n";
+        return 2;
+    }
+    std::string why;
+    // The dereference relies on CheckWord having accepted the text during the parse; the
+    // default is a valid word as well.
+    options.hostMagic = *sigma400::cli::ParseWord(magic, &why);
+    options.conventionalKb = static_cast<uint16_t>(kb);
+    // CheckCrop has already accepted this text, so the result is not tested. Without --crop,
+    // the request keeps its default area.
+    if (!crop.empty()) ParseCrop(crop, &request.crop, &why);
+    // Descriptor 2 is standard error, so redirecting that stream turns the progress line off
+    // even without --quiet.
+    options.progress = !quiet && ::isatty(2);
+    return sigma400::cli::RunCommand(script, options, request, std::cin, out, std::cerr);
+}
+
+// `sigma400 slots`.
+struct SlotsSubcommand : Subcommand {
+    explicit SlotsSubcommand(CLI::App& app);
+    int Execute(std::ostream& out) const;
+
+    std::string name;
+};
+
+SlotsSubcommand::SlotsSubcommand(CLI::App& app)
+    : Subcommand(app.add_subcommand("slots", "list the 52 slots of the EntryTable")) {
+    command->add_option("NAME", name, "print this slot's entry of the slot guide instead");
+}
+
+int SlotsSubcommand::Execute(std::ostream& out) const {
+    // An omitted NAME leaves the string empty, which selects the full list.
+    if (!name.empty()) return sigma400::cli::SlotEntryCommand(name, out, std::cerr);
+    sigma400::cli::ListSlots(out);
+    return 0;
+}
+
+// `sigma400 demo`.
+struct DemoSubcommand : Subcommand {
+    DemoSubcommand(CLI::App& app, const CLI::Validator& fileName);
+    int Execute() const { return sigma400::cli::DemoCommand(png, scale, std::cerr); }
+
+    std::string png = "demo.png";
+    int scale = 1;
+};
+
+DemoSubcommand::DemoSubcommand(CLI::App& app, const CLI::Validator& fileName)
+    : Subcommand(app.add_subcommand("demo", "render the built-in demo drawing")) {
+    command->add_option("-o,--png", png, "the PNG to write")
         ->check(fileName)
         ->capture_default_str();
-    demo->add_option("--scale", demoScale, "enlarge the PNG N times")
+    command->add_option("--scale", scale, "enlarge the PNG N times")
         ->check(CLI::Range(1, kMaxScale))
         ->capture_default_str();
+}
+
+int Main(int argc, char** argv, std::ostream& out) {
+    // Made here rather than before main, so that running out of memory is still a message.
+    const CLI::Validator fileName(ChecfileName, "FILE");
+    CLI::App app{"sigma400: drives the SIGMA 400 display driver through call scripts"};
+    // Exactly one subcommand must be given, which is what lets the tests after the parse pick a
+    // single branch.
+    app.require_subcommand(1);
+    app.set_version_flag("--version", "sigma400 " SIGMA400_VERSION);
+
+    // Each constructor adds its subcommand, so this is also the order in which they are listed.
+    RunSubcommand run(app, fileName);
+    SlotsSubcommand slots(app);
+    DemoSubcommand demo(app, fileName);
 
     std::vector<std::string_view> commands;
     // The filter accepts everything on purpose. Without one, get_subcommands lists the subcommands
@@ -183,34 +258,9 @@
         return 2;
     }
 
-    if (*run) {
-        // Depends on the values of two options, so it waits until both are parsed. When both
-        // options are given, the message names --image.
-        if (options.engine.kind != sigma400::cli::EngineKind::X86 && (*image || *count)) {
-            std::cerr << "sigma400: " << (*image ? "--image" : "--count-instructions")
-                      << " needs --engine x86\n";
-            return 2;
-        }
-        std::string why;
-        // The dereference relies on CheckWord having accepted the text during the parse; the
-        // default is a valid word as well.
-        options.hostMagic = *sigma400::cli::ParseWord(magic, &why);
-        options.conventionalKb = static_cast<uint16_t>(kb);
-        // CheckCrop has already accepted this text, so the result is not tested. Without --crop,
-        // the request keeps its default area.
-        if (!crop.empty()) ParseCrop(crop, &request.crop, &why);
-        // Descriptor 2 is standard error, so redirecting that stream turns the progress line off
-        // even without --quiet.
-        options.progress = !quiet && ::isatty(2);
-        return sigma400::cli::RunCommand(script, options, request, std::cin, out, std::cerr);
-    }
-    if (*slots) {
-        // An omitted NAME leaves the string empty, which selects the full list.
-        if (!slotName.empty()) return sigma400::cli::SlotEntryCommand(slotName, out, std::cerr);
-        sigma400::cli::ListSlots(out);
-        return 0;
-    }
-    if (*demo) return sigma400::cli::DemoCommand(demoPng, demoScale, std::cerr);
+    if (run.Given()) return run.Execute(out);
+    if (slots.Given()) return slots.Execute(out);
+    if (demo.Given()) return demo.Execute();
     return 2;
 }
 
